SetOrdinal checks integer properties against the limits of int, whatever integer type they declare. A short property handed 70000 ends up holding another number while the call reports success, an unsigned one takes -1 as a huge value, and an unsigned int property refuses 3000000000, which it could hold. Integer properties should accept exactly the values passed in that their declared type can represent, and refuse the rest unchanged, so translated values are never silently altered.

SetOrdinal has one range check. It applies when TypeKind() is tkInteger, and it compares the value with the limits of int. The comment above it says that this limit serves all types counted as tkInteger, so narrower and unsigned properties share the range of int. After the check, the value goes to Write as a qlonglong and is converted to the declared type. The existing comment already calls that conversion narrowing: it does not refuse a number that is too large, it cuts it down.

The limit is therefore wrong in both directions. For a short property, 70000 lies within int, passes the check, is stored as 4464, and the call returns true. For an unsigned int property, -1 also passes and becomes 4294967295. For the same property, 3000000000 is above 2147483647, so it is refused although the type holds it. An unsigned 64-bit property is not tkInteger and has no check at all, so -1 becomes 18446744073709551615. HostProperty promises that typed writes return false and change nothing for a number out of the property's range, so the first, second and fourth results break that promise.

I take the range from p_.metaType(), because the declared type is what the value is finally converted to. With the new check, 70000 on a short property and -1 on either unsigned property return false before Write is called, and 3000000000 on an unsigned int property is written as it is. An int property keeps its present limits, so 2147483648 is still refused there. Converting first and comparing the result with the input would be an alternative, but it would put the check into Write, which also receives values that are not integers. A range test in SetOrdinal keeps the rule where the integer arrives.

The comparisons are safe in std::int64_t, since the limits of short, unsigned short, int and unsigned int all fit into it. The maximum of an unsigned 64-bit type does not fit, so there I only test that the value is not negative; the parameter cannot carry anything above the signed maximum anyway. A signed 64-bit property accepts every value that the parameter can hold. Enumerations, bool and other kinds pass the new check as they pass the old one, because this change concerns integer properties only.

A test should use an object with short, unsigned short, unsigned int and unsigned 64-bit properties, and try both ends of each range as well as the first value beyond them. For a refused value it should check the false result and also that the old value is still there. The int limits deserve a case too, so that they do not move. It still has to be checked whether the code that turns a text into the ordinal applies an int limit of its own to tkInteger; if it does, 3000000000 would be stopped before it reaches SetOrdinal.

@@ -63,12 +63,9 @@
     }
   }
   bool SetOrdinal(std::int64_t value) override {
-    // The limit is that of int for all types counted as tkInteger: 2147483648 is turned down here
-    // instead of reaching the narrowing conversion.
-    if (TypeKind() == tkInteger &&
-        (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())) {
-      return false;
-    }
+    // A number the declared type cannot hold is turned down here instead of reaching the narrowing
+    // conversion, which would store another number and still report success.
+    if (!FitsDeclaredType(value)) return false;
     return Write(QVariant::fromValue(static_cast<qlonglong>(value)));
   }
   bool SetEnumName(std::string_view name) override {
@@ -135,6 +132,31 @@
   }
 
  private:
+  // Only for types whose limits both fit into std::int64_t.
+  template <typename T>
+  static bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  }
+
+  // Whether an integer property can hold the value; other kinds are not limited here.
+  bool FitsDeclaredType(std::int64_t value) const {
+    switch (p_.metaType().id()) {
+      case QMetaType::Short:
+        return Fits<short>(value);
+      case QMetaType::UShort:
+        return Fits<unsigned short>(value);
+      case QMetaType::Int:
+        return Fits<int>(value);
+      case QMetaType::UInt:
+        return Fits<unsigned int>(value);
+      case QMetaType::ULongLong:
+        // The upper limit lies beyond what the parameter can carry.
+        return value >= 0;
+      default:
+        return true;
+    }
+  }
+
   bool Write(const QVariant& value) {
     if (!o_) return false;
     QVariant converted = value;
